Saving a plan from the multiple calculator can lose data without a word. When the typed name has no extension and the completed name already exists, that file is replaced without a question; the customer should be asked first and, after a refusal, be able to pick another name. A name without an extension also stays incomplete when a folder in its path contains a dot. Finally, a save that breaks off while writing goes unreported, and the earlier file is already gone. Such a failure should show the existing error message and, wherever the folder accepts a temporary file, leave the earlier file intact.

The export in `btnExportClick` has three weaknesses, all between the moment the dialog returns a name and the moment the bytes are on disk. The name is completed after the dialog has closed, the completion looks at the wrong part of the path, and the outcome of the write is never examined. Each one ends with a customer who believes a plan is saved, or an earlier plan is safe, when it is not.

The first weakness is the unasked overwrite. `platform::SaveFileName` has a last parameter, `confirmOverwrite`, which defaults to true, so the dialog asks about an existing file under the name as it was typed. The code then appends `.txt`, `.xls` or `.doc` to a name without a dot and opens the result with `Truncate`. The dialog's question, if there was one, concerned a different file.

This is the ordinary path and no rare accident, because the suggested name is "倍投方案", which has no extension. Say the customer accepts it under the first filter while `倍投方案.txt` holds last week's plan. With the present lines the dialog finds no file called `倍投方案`, the name becomes `倍投方案.txt`, and last week's plan is replaced silently. With the new lines the completed name differs from the typed one and exists, so a question naming the file appears before anything is written.

The second weakness is the test `name.contains('.')`, which searches the whole path. Take `D:/plans/2024.05/multi` under the second filter. The dot in the folder name satisfies the test, so no extension is added and the tabbed text lands in a file called `multi`, which the system cannot associate with a workbook program. Searching only `QFileInfo(name).fileName()` gives `D:/plans/2024.05/multi.xls`.

I keep the rest of that rule as it is. A file name containing any dot counts as complete, so `plan.txt` under the second filter still keeps its name and gets tabs. Using the suffix instead would treat a name ending in a dot differently, and nothing here calls for that.

The third weakness is the write itself. `file.write` returns the number of bytes taken, and the present code drops it. The last buffered bytes may only go out when the `QFile` is destroyed, where no one can check them. If the disk fills up, the customer gets a short file and no message. Since `Truncate` empties the target on opening, the earlier contents are lost before the first new byte is written.

Checking the return value alone would report the failure but would not bring the earlier file back. `QSaveFile` fits better: it writes to a temporary file next to the target and puts it in place only on `commit()`. I compare the written size, call `flush()` explicitly and then commit, so a short write, a failed flush and a failed replacement all count as a failed save. If any step fails, the object is destroyed without a commit and discards the temporary file.

`QSaveFile` has one drawback. A folder may forbid new files while an existing file in it is writable, and the present code can save there. I turn on `setDirectWriteFallback(true)` so that this keeps working. In that situation the target is written directly and the earlier contents are not protected, but a failure is still reported. I prefer that to refusing a save that succeeds today.

For the overwrite question I considered passing false for `confirmOverwrite` and asking about every existing file myself. That would change the dialog for names typed in full, where its own question already concerns the right file. I therefore leave the dialog's question on and ask only when completion has changed the name. No one is asked twice about the same file, and a name such as `plan.txt` behaves as before. `platform::AskYesNoDefaultNo` suits the purpose, since "No" is its default button and a careless Enter destroys nothing.

A refusal should not throw the customer out of the save altogether, so the dialog opens again. It proposes the name as typed, not the completed one. If it proposed `plan.txt`, switching to the workbook filter would leave the extension at `.txt`, whereas with `plan` the new filter's extension applies. The filter number goes back into the dialog as well, because that parameter works in both directions. Cancelling at any round returns an empty name, and nothing is written.

The loop deserves its own function, `AskExportName`, which returns the final name and a format counted from 0. `btnExportClick` then only obtains the name, builds the text and stores it. The filter text and the extensions move together into two constants, since their order has to agree. The filter number is still held within the range of the extensions before it is used as an index.

Every failed save now goes through the one existing message, "对不起，文件无法保存：" followed by the name. Opening errors therefore look the same as before, and write and commit errors join them. The text is now built before the file is opened, which has no effect on its content: the first format still uses `GridText`, the other two `GridTabText`, both from `GridRows()`. The bytes are still written without text mode, so the "\r\n" line ends are not translated.

A test can drive all of this through the two hooks in `platform`. With `plan.txt` already present and "plan" returned by the dialog under filter 1, a queued Yes should replace the contents, and an unanswered question, which the message hook takes as No, should leave them untouched. After the No the dialog is shown a second time; the file hook probably answers that as a cancellation once its single name is used up, but this still has to be checked before a test relies on it. A name typed as `plan.txt` should produce no box at all.

Two further cases are worth pinning down. A folder with a dot in its name should yield a completed file name under each filter, and a target in a folder that does not exist should still give the error message with the full name. A write that breaks off halfway is hard to provoke portably, so I would leave that one to reading the code. The existing tests that call `btnExportClick` should be unaffected, unless one exports twice under the same name without an extension, which is the case that is meant to change.

@@ -10,7 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,10 @@
 const char* const kYieldItems[] = {"0",   "5",   "10",  "15",  "20",  "25", "30",
                                    "35",  "40",  "50",  "60",  "70",  "80", "90",
                                    "100", "150", "120", "200", "260", "300"};
+
+// The filters of the save dialog and the extension that belongs to each, in the same order.
+const char kExportFilters[] = "文本文件 (*.txt);;Excel文档 (*.xls);;Word文档 (*.doc)";
+const char* const kExportExtensions[] = {".txt", ".xls", ".doc"};
 
 // The box is editable, so its text may be anything and has to pass ReadPercent. Setting the text
 // to "10" changes only the edit field, not the selected item; read the current text, never the
@@ -78,6 +83,27 @@
   // The sign is written separately because whole-number division loses it for small losses: -5
   // gives 0 and 05, shown as "-0.05%", and -1234 gives "-12.34%".
   return QString("%1%2.%3%").arg(y < 0 ? "-" : "").arg(a / 100).arg(a % 100, 2, 10, QChar('0'));
+}
+
+// Completes a name typed without an extension. Only the file name is searched for a dot, so "plan"
+// in a folder called "2024.05" is completed as well.
+QString WithExtension(const QString& name, const char* extension) {
+  if (QFileInfo(name).fileName().contains('.')) return name;
+  return name + extension;
+}
+
+// Replaces the file as a whole: the bytes go to a temporary file beside it, which takes its place
+// only when everything was written, so a failed save leaves an earlier file as it was.
+bool SaveBytes(const QString& name, const std::string& bytes) {
+  QSaveFile file(name);
+  // A folder may forbid new files and still hold a writable one; that one is then written
+  // directly, without the protection above.
+  file.setDirectWriteFallback(true);
+  // Opened without text mode, since the lines already end in "\r\n" and a translation on Windows
+  // would double the "\r".
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush() && file.commit();
 }
 
 const char* const kLevelNames[3][4] = {
@@ -450,29 +476,43 @@
   return out;
 }
 
+namespace {
+
+// Asks where to save until there is a name that may be written, and returns it complete with its
+// extension; an empty name means the customer cancelled. The format is the index of the chosen
+// filter: 0 text, 1 workbook, 2 document.
+QString AskExportName(QWidget* parent, int* format) {
+  QString suggested = U("倍投方案");
+  int filter = 1;
+  for (;;) {
+    const QString typed =
+        platform::SaveFileName(parent, U("保存"), U(kExportFilters), &filter, suggested);
+    if (typed.isEmpty()) return QString();
+    // The filter number counts from 1; it is held to the known filters and lowered by one to index
+    // the extensions. The filter decides the format, whatever extension was typed: "plan.txt"
+    // under the second filter still gets tabs.
+    filter = std::clamp(filter, 1, int(std::size(kExportExtensions)));
+    *format = filter - 1;
+    const QString name = WithExtension(typed, kExportExtensions[*format]);
+    // The dialog has asked about the name as typed. A completed name is another file, about which
+    // nobody has been asked yet.
+    if (name == typed || !QFileInfo::exists(name)) return name;
+    if (platform::AskYesNoDefaultNo(U("文件已存在，是否覆盖？") + "\n" + name, parent)) return name;
+    // Proposed again without the extension, so that another filter can still supply its own.
+    suggested = typed;
+  }
+}
+
+}  // namespace
+
 void TfrmMultiCalc::btnExportClick() {
-  int filter = 1;
-  QString name = platform::SaveFileName(this, U("保存"),
-                                        U("文本文件 (*.txt);;Excel文档 (*.xls);;Word文档 (*.doc)"),
-                                        &filter, U("倍投方案"));
+  int format = 0;
+  const QString name = AskExportName(this, &format);
   if (name.isEmpty()) return;
-  const char* const ext[] = {".txt", ".xls", ".doc"};
-  // The filter number counts from 1; it is held to 1 to 3 and lowered by one to index the
-  // extensions. The filter also decides the format below, whatever extension was typed: "plan.txt"
-  // under the second filter still gets tabs.
-  const int f = std::clamp(filter, 1, 3) - 1;
-  if (!name.contains('.')) name += ext[f];
-  QFile file(name);
-  // Opened without text mode, since the lines already end in "\r\n" and a translation on Windows
-  // would double the "\r". An existing file is replaced.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    platform::ShowError(U("对不起，文件无法保存：") + name, this);
-    return;
-  }
   // The workbook and document filters get the cells separated by tabs, which
   // both programs open as a table.
-  const std::string text = f == 0 ? GridText(GridRows()) : GridTabText(GridRows());
-  file.write(text.data(), qint64(text.size()));
+  const std::string text = format == 0 ? GridText(GridRows()) : GridTabText(GridRows());
+  if (!SaveBytes(name, text)) platform::ShowError(U("对不起，文件无法保存：") + name, this);
 }
 
 // Accepting is what tells PlanChase to take the plan; closing the dialog in another way counts as
